A section or key name passed with blanks around it, such as "DIALUP " or " HISCORE", is never found, even when the text holds that name. A read gives the fallback, and a write adds another line or section that the next call with the same name misses again, so the text grows with each write. Blanks around a requested name should not count, and a name that has to be added should go in without them. A line holding just blanks should not be taken for a key when the requested key name is empty or blank.

`SameName` compares a stretch of the text with the name the caller wants. Its first check is `strlen(wanted) != length`, so the wanted name counts with every character it was passed with. The names taken from the text most likely arrive already trimmed, since the parsing keeps trimmed bounds for each line. One side of the comparison therefore loses its blanks and the other keeps them, and a wanted name with a blank at either end cannot match.

For a read, that means a wrong fallback. For a write it is worse, because `ProfileWriteString` treats a missed name as a missing one and adds it. Take the text "[HISCORE]\r\nDIALUP=100\r\n", the section "HISCORE", the key "DIALUP " and the value "120". At present the wanted length is 7 and the length in the text is 6, so the key is not found and the result is "[HISCORE]\r\nDIALUP=100\r\nDIALUP =120\r\n". Writing again with the same arguments adds a fourth line, because the new line is missed in the same way.

With the blanks ignored, the wanted name shrinks to "DIALUP", its length is 6, and the existing line is found. The result is "[HISCORE]\r\nDIALUP=120\r\n", and a read with "DIALUP " gives 120. The section behaves alike: with " HISCORE" the present code appends a second header, "[ HISCORE]", at the end of the text, whereas the trimmed name finds the header that is already there.

I put the trimming into one helper, `TrimName`, which returns the start of the trimmed name and its length, and I call it inside `SameName`. The alternative is to trim in `ProfileReadInt` and `ProfileWriteString` and hand a pointer and a length down through the lookup, which would change the signature of each function on the way. Trimming in the comparison keeps those signatures as they are and covers sections and keys at once. The cost is a repeated trim for each compared name, which does not matter for names this short. The helper uses `IsBlank`, so a tab, a line break or a Ctrl+Z at either end of a wanted name is dropped as well as a space.

Matching alone is not enough, because the two branches that add a name put `key` and `section` into the output exactly as passed. A missing key "DIALUP " would still go in as "DIALUP =120". It would be found afterwards, but the caller's stray blank would stay in the file. `Writer` therefore gets `PutName`, which puts the trimmed name through the existing `Put` and so keeps its capacity check. When the key already exists, its line keeps the spelling it has in the text.

Trimming has one consequence that I have to handle in `Find`. A name made of blanks alone now becomes the empty name. In `Find`, a blank line inside the section skips the `sectionEnd` update but still goes on to `IsKey`, and a line of spaces probably passes there as a key whose name is empty. A write would then turn that spacing line into "=120", and a read would stop at it and give the fallback, even if a real "=5" line follows. I make `Find` continue at a blank line before it reaches `IsKey`. `sectionEnd` still moves only for lines that are not blank, as it does now.

Names without surrounding blanks compare as before, because `TrimName` then returns the same pointer and the full length. The names the tests pass, such as "HISCORE" and "DIALUP", are of that kind. Blanks inside a name still count, so "DIAL UP" and "DIALUP" remain different keys.

A test should pin down the write above, with the blank before and after the key and around the section, and check that a second identical write leaves the text unchanged. It should also add a missing key and a missing section with padded names and expect clean names in the output. One more case should hold a line of spaces followed by "=5" in the section, and expect a read with an empty key name to give 5.

@@ -13,8 +13,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A section's or key's name as a caller passes it, without surrounding
+// blanks: the names in the text are taken without theirs, so a blank left
+// on here would keep the two from ever matching.
+static const char* TrimName(const char* name, size_t* length) {
+  while (IsBlank(*name)) ++name;
+  *length = strlen(name);
+  while (*length > 0 && IsBlank(name[*length - 1])) --*length;
+  return name;
+}
+
+// Whether a name from the text is the wanted one, without regard to case
+// or to blanks around the wanted one.
 static bool SameName(const char* name, size_t length, const char* wanted) {
-  if (strlen(wanted) != length) return false;
+  size_t wantedLength;
+  wanted = TrimName(wanted, &wantedLength);
+  if (wantedLength != length) return false;
   for (size_t i = 0; i < length; ++i) {
     if (Lower(name[i]) != Lower(wanted[i])) return false;
   }
@@ -115,7 +129,9 @@
       continue;
     }
     if (!inside) continue;
-    if (line.trimmed != line.trimEnd) place.sectionEnd = line.breakEnd;
+    // A blank line is no key, not even when the wanted name is empty.
+    if (line.trimmed == line.trimEnd) continue;
+    place.sectionEnd = line.breakEnd;
     if (!place.key && IsKey(text, line, key, &place.nameEnd, &place.value, &place.valueEnd)) {
       place.key = true;
       place.keyLine = line;
@@ -183,6 +199,12 @@
     size += length;
   }
   void Put(const char* text) { Put(text, strlen(text)); }
+  // A section's or key's name, without surrounding blanks.
+  void PutName(const char* name) {
+    size_t length;
+    name = TrimName(name, &length);
+    Put(name, length);
+  }
 };
 
 size_t ProfileWriteString(const char* text, size_t size, const char* section, const char* key,
@@ -200,7 +222,7 @@
   } else if (place.section) {
     writer.Put(text, place.sectionEnd);
     if (place.sectionEnd > 0 && !IsBreak(text[place.sectionEnd - 1])) writer.Put("\r\n");
-    writer.Put(key);
+    writer.PutName(key);
     writer.Put("=");
     writer.Put(value);
     writer.Put("\r\n");
@@ -209,9 +231,9 @@
     writer.Put(text, size);
     if (size > 0 && !IsBreak(text[size - 1])) writer.Put("\r\n");
     writer.Put("[");
-    writer.Put(section);
+    writer.PutName(section);
     writer.Put("]\r\n");
-    writer.Put(key);
+    writer.PutName(key);
     writer.Put("=");
     writer.Put(value);
     writer.Put("\r\n");
